Each thread's modeller state is a bare struct whose members the functions in this file read and write directly. The start count, its comparisons with zero, and the rule that the last stop restores the default file information and save version are therefore spread over unrelated functions. A new setting or call could easily break one of those rules. Please rework this so that the state guards itself: one place decides what running means, how starts are counted and what the last stop restores. Results, error numbers and messages must stay exactly the same for callers.

ThreadModeller is today a struct with four public members: starts, fileInfo, saveMajor and saveMinor. One thread_local instance, t_modeller, holds them, and the functions below it use the members directly. Nothing in the type says which members belong together or who may change them.

The start count shows the problem best. enterCall asks whether starts == 0, api_stop_modeller asks the same and then tests --t_modeller.starts == 0, and is_modeler_started asks whether starts > 0. These are all one question, namely whether the modeller is running, and it is spelled out in each function. They agree at present because the count never goes below zero, but that guarantee comes from the guard in api_stop_modeller and not from the type.

The reset on the last stop has a similar weakness. It assigns a whole new ThreadModeller to t_modeller, which overwrites the count as well as the settings. That is correct only because the count has just reached 0 at that point. The real rule is that the settings return to their defaults while the count simply goes down by one, and I want the code to say that.

I therefore plan to turn ThreadModeller into a class with private data. The count becomes m_starts, and the file information and save version move into a nested Settings struct with the same default initialisers. The last stop then assigns a fresh Settings and leaves the count alone. Anyone who adds a per-thread setting later has an obvious place for it, and it is reset with the others without further work.

The public side stays small. running() answers the question about the count, start() and stop() change it, and fileInfo(), saveMajor() and saveMinor() read the settings. setSaveVersion takes both numbers together, because a save version is a pair. setFileInfo takes the mask and the FileInfo, and it applies the same two field tests that api_set_file_info applies now.

One alternative is to move the argument checks into the class too, so that its setters return an outcome. I decide against that. The failures name an API call or describe an argument, so they belong to the API functions, which already run their gate first. The class would also have to know the names of its callers. With the checks left where they are, each API function reads as gate, checks, and then one state change. A lighter alternative is a free helper for the running test, but it would leave every member writable from anywhere in the file.

This split puts a precondition on stop(): it may only be called while the modeller runs. api_stop_modeller keeps its guard, now written with running(), and still returns modeller_not_running with the detail "api_stop_modeller" before it touches the count. I state the precondition in the comment on stop() so that a second caller does not overlook it. The order in enterCall also stays as it is, so a planned failure is still returned before the running test.

Take a thread that calls api_start_modeller twice, then set_save_file_version(25, 0), then api_stop_modeller once. Under the present lines starts goes from 2 to 1, the reset is skipped, and get_save_file_major_version returns 25. A second stop brings starts to 0 and replaces the struct, so the getter returns kernel_major_version, which is 33. Under the new lines m_starts goes through the same values, the getter returns 25 after the first stop, and the fresh Settings makes it return 33 after the second. A third stop fails with modeller_not_running in both versions.

For the file information, take api_set_file_info with mask 3 and infinite units on a running modeller. Today the isfinite test refuses the call before either setter runs, so the product id is unchanged as well. With the new lines the same test returns before setFileInfo is reached, so again neither field changes. With mask 2 and units 0.001, only the units change and the product id keeps its value in both versions. Mask 0 still succeeds and changes nothing. The comment there speaks of the first assignment, and since the assignments move into setFileInfo, I reword it to speak of the thread's state.

threadFileInfo needs a little care because it returns a reference, and the kernel file writer takes its header data through it. fileInfo() therefore has to return a const reference to the stored object and not a copy, otherwise threadFileInfo would hand out a reference to a temporary. The reset assigns into the existing m_settings object, so the reference continues to denote the same object after the last stop, as it does with the present whole-struct assignment. api_get_file_info still copies from that object into the caller's FileInfo.

No declaration used elsewhere has to change. The class lives in the unnamed namespace, and the API functions keep their signatures. The engine module, the import code and the kernel file writer all go through those functions or through threadFileInfo, so they need no adjustment. The state also stays in a single thread_local object, which keeps settings made on one thread away from the others.

Tests should pin behaviour and not the class, which is private to this file. The most useful case is the nested one: two starts, a changed save version and changed file information, one stop that keeps both, and a second stop followed by a new start that shows the defaults again. Next to it belong a stop without a start that reports modeller_not_running, and a refused mask 3 call that leaves both fields as they were. The existing modeller tests probably cover part of this already, which I still have to check. Such cases must pass before and after the rework, since callers should notice no difference.

@@ -12,11 +12,51 @@
 
 namespace {
 
-struct ThreadModeller {
-    int starts = 0;
-    FileInfo fileInfo;
-    int saveMajor = tesk::kernel_major_version;
-    int saveMinor = tesk::kernel_minor_version;
+// The modeller of one thread. Its state changes only through start, stop and the two setters. The
+// api functions below test their arguments first, so nothing here refuses a call.
+class ThreadModeller {
+public:
+    bool running() const { return m_starts > 0; }
+    const FileInfo& fileInfo() const { return m_settings.fileInfo; }
+    int saveMajor() const { return m_settings.saveMajor; }
+    int saveMinor() const { return m_settings.saveMinor; }
+
+    void start() { ++m_starts; }
+
+    // Only for a running modeller. Starts are counted: two starts need two stops. The last stop
+    // puts file information and save version back to their defaults.
+    void stop() {
+        if (--m_starts == 0) {
+            m_settings = Settings();
+        }
+    }
+
+    // The two numbers are one setting and change together.
+    void setSaveVersion(int major_version, int minor_version) {
+        m_settings.saveMajor = major_version;
+        m_settings.saveMinor = minor_version;
+    }
+
+    // Fields outside the mask keep their values; mask 0 changes nothing.
+    void setFileInfo(unsigned long mask, const FileInfo& info) {
+        if (mask & FileInfo::product_id_field) {
+            m_settings.fileInfo.set_product_id(info.product_id());
+        }
+        if (mask & FileInfo::units_field) {
+            m_settings.fileInfo.set_units(info.units());
+        }
+    }
+
+private:
+    // Everything that the last stop puts back; a new setting belongs here.
+    struct Settings {
+        FileInfo fileInfo;
+        int saveMajor = tesk::kernel_major_version;
+        int saveMinor = tesk::kernel_minor_version;
+    };
+
+    int m_starts = 0;
+    Settings m_settings;
 };
 
 thread_local ThreadModeller t_modeller;
@@ -31,13 +71,13 @@
     if (const int code = plannedFailure(call); code != 0) {
         return failure(code, call);
     }
-    if (needsModeller && t_modeller.starts == 0) {
+    if (needsModeller && !t_modeller.running()) {
         return failure(modeller_not_started, call);
     }
     return outcome();
 }
 
-const FileInfo& threadFileInfo() { return t_modeller.fileInfo; }
+const FileInfo& threadFileInfo() { return t_modeller.fileInfo(); }
 
 }  // namespace tesk::detail
 
@@ -45,7 +85,7 @@
     if (outcome gate = tesk::detail::enterCall("api_start_modeller", false); !gate.ok()) {
         return gate;
     }
-    ++t_modeller.starts;
+    t_modeller.start();
     return outcome();
 }
 
@@ -53,18 +93,14 @@
     if (outcome gate = tesk::detail::enterCall("api_stop_modeller", false); !gate.ok()) {
         return gate;
     }
-    if (t_modeller.starts == 0) {
+    if (!t_modeller.running()) {
         return tesk::failure(tesk::modeller_not_running, "api_stop_modeller");
     }
-    // Starts are counted: two starts need two stops. The last stop puts file information and save
-    // version back to their defaults.
-    if (--t_modeller.starts == 0) {
-        t_modeller = ThreadModeller();
-    }
+    t_modeller.stop();
     return outcome();
 }
 
-bool is_modeler_started() { return t_modeller.starts > 0; }
+bool is_modeler_started() { return t_modeller.running(); }
 
 int get_major_version() { return tesk::kernel_major_version; }
 int get_minor_version() { return tesk::kernel_minor_version; }
@@ -78,13 +114,12 @@
         return tesk::failure(tesk::bad_save_version,
                              std::to_string(major_version) + "." + std::to_string(minor_version));
     }
-    t_modeller.saveMajor = major_version;
-    t_modeller.saveMinor = minor_version;
+    t_modeller.setSaveVersion(major_version, minor_version);
     return outcome();
 }
 
-int get_save_file_major_version() { return t_modeller.saveMajor; }
-int get_save_file_minor_version() { return t_modeller.saveMinor; }
+int get_save_file_major_version() { return t_modeller.saveMajor(); }
+int get_save_file_minor_version() { return t_modeller.saveMinor(); }
 
 outcome api_set_file_info(unsigned long mask, const FileInfo& info) {
     if (outcome gate = tesk::detail::enterCall("api_set_file_info"); !gate.ok()) {
@@ -94,18 +129,12 @@
     if ((mask & ~known) != 0) {
         return tesk::failure(tesk::bad_argument, "unknown file information field");
     }
-    // Both tests come before the first assignment, so a refused call changes neither field.
+    // Both tests come before the thread's state is touched, so a refused call changes neither field.
     // isfinite is needed because infinity is also above 0.
     if ((mask & FileInfo::units_field) && !(std::isfinite(info.units()) && info.units() > 0.0)) {
         return tesk::failure(tesk::bad_argument, "units must be above 0");
     }
-    // Fields outside the mask keep their values; mask 0 succeeds and changes nothing.
-    if (mask & FileInfo::product_id_field) {
-        t_modeller.fileInfo.set_product_id(info.product_id());
-    }
-    if (mask & FileInfo::units_field) {
-        t_modeller.fileInfo.set_units(info.units());
-    }
+    t_modeller.setFileInfo(mask, info);
     return outcome();
 }
 
@@ -113,6 +142,6 @@
     if (outcome gate = tesk::detail::enterCall("api_get_file_info"); !gate.ok()) {
         return gate;
     }
-    info = t_modeller.fileInfo;
+    info = t_modeller.fileInfo();
     return outcome();
 }
